Printing ignores some of the settings that the printer carries. A table that goes over several pages always prints every page, first to last, even when a page range or last-page-first order is set. The number of copies also has no effect where the printer cannot make them itself. Please honour the range, the page order, and the copies with their collation, for plots as well as tables where they apply. A range that contains no page of the print should still print everything. Once a print succeeds, its range should be cleared, so that the next drawing is not silently cut short.

PrintPages decides what reaches the paper, and today it looks only at `table.pages`. If that vector is empty, it draws the drawing once. Otherwise it runs `i` from 0 to `table.pages.size()`, calls `printer.newPage()` before each page except the first, and draws the parts of `table.pages[i]`. None of this asks the printer which pages are wanted, in which order, or how many times.

QPrinter leaves that work to the application. `fromPage()`, `toPage()` and `pageOrder()` only store what was chosen, and the program has to read them and act on them. The same goes for `copyCount()` whenever `supportsMultipleCopies()` is false. So a person can choose page 2 alone and still get the whole table, with no sign that the choice was dropped.

Plots are affected too, though only through the copies. A drawing printed whole on one page has no meaningful range or order, but three copies of it should be three sheets. The display control prints plots and tables through the same PrintDrawing call on the application's printer, so the remedy belongs where both kinds of output meet, which is PrintPages.

I want a single list that says which page goes on each sheet, worked out before anything is drawn. SheetOrder builds it from the printer and the page count, and PrintPages then runs one loop over it. The alternative is to put the range, the order and the copies straight into the loop as nested conditions. That would need separate forms for collated and uncollated output, and again for plots, with the `newPage()` rule repeated in each. With a list, the rule stays simple: every sheet after the first starts a new page.

The range comes first, in PagesInRange. QPrinter counts pages from 1 and uses 0 for an unset end, whereas `table.pages` counts from 0. I therefore take `fromPage() - 1`, held at 0 or more, as the start, and the smaller of `toPage()` and the page count as the exclusive end. If `toPage()` is 0, the end is the page count. An unset range then gives all pages, which is what is printed now.

A range that lies wholly beyond the last page needs a decision. Drawing no sheet would still leave a job or a PDF file with nothing useful in it, and a PrintOutcome has no way to say that the range was the reason. Printing everything is visible and loses nothing, so that is what I choose. It also covers the one-page drawing: with a page count of 1 and a range of 2 to 3, the start is 1 and the end is 1, so the single page prints as it does today.

Take a table of five pages with the range 2 to 3. The present loop ignores the range and prints indices 0, 1, 2, 3 and 4, with four calls of `newPage()`. With PagesInRange the start is 1 and the end is 3, so the list is 1, 2, and there is one `newPage()` between the two sheets. If the range were 2 to 9, the end would be held at 5 and the list would be 1, 2, 3, 4.

Now give the same print last-page-first order and two copies, on a printer that does not make copies itself. Today the result is still the five pages in ascending order, once. With the new code the selected pages are reversed to 2, 1. Collated, the sheets are 2, 1, 2, 1, because each copy is a complete set; uncollated, they are 2, 2, 1, 1. Reversing before repeating lets every collated copy come out in the same order.

Copies are repeated only when `supportsMultipleCopies()` is false; otherwise the printer would multiply sheets that the program had already multiplied. This follows QPrinter's documented contract, and I do not make an exception for PDF output. A PDF printer probably reports that it does not support copies, so a PDF with a copy count of 2 would then contain its pages twice. That is worth confirming with the Qt version in use, and a real print queue should be tried as well.

The drawing of one table page moves into vdDrawTablePage. The clip rectangle, with its extra point around each part, and the call of `parts.vdDraw` stay exactly as they are, so a given page looks the same wherever it falls in the sequence. Drawing a page twice is safe for the clip, because `setClipRect` replaces the previous rectangle for every part. The PartPainter is still built once for all sheets, and only when there are table pages; a `std::optional` holds it, so a plot does not pay for finding its objects.

The lifetime of the range matters as much as obeying it. The printer outlives a single print, so a range of 2 to 2 chosen for one table would also apply to the next one, and the person would get one page of it without any warning. PrintOnce therefore resets the print range to AllPages and calls `setFromTo(0, 0)` after a successful print. It does this after `painter.end()`, when the printer is no longer active and accepts settings.

I reset the range only when `bPrinted` is true. After a failed print the person will probably try the same thing again, and the range should still be there for that. Page order and the number of copies are not tied to the pages of one drawing, so they stay on the printer. This does mean that someone who wants page 2 of two tables must choose it twice, which I think is a fair price for never losing pages unnoticed.

Which way the page turns and how the table is cut do not depend on the range. PrintOnce hands PrintPages a finished `table`, and page numbers mean places in that complete table. Working out the cuts for the selected pages alone would make the number of a page depend on the selection itself. With the default settings the list is 0, 1, 2 and so on, so prints without these settings keep their pages and their order.

Tests can print a long table to a PDF and count its pages. They should pin down a range inside the table, a range whose end lies past the last page, a range wholly beyond it, and a one-page plot with a leftover range. Reversed order needs a look at what is on the pages, not just their number. Two copies should be checked collated and uncollated, guarded by what `supportsMultipleCopies()` says. After a successful print `fromPage()` and `toPage()` should both be 0, and after a failed one the range should still be set.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace Brosquin
 {
@@ -63,6 +67,44 @@
     return !printer.outputFileName().isEmpty() && file.open(QIODevice::WriteOnly);
 }
 
+// The pages, counted from 0, that the printer's range names; an end of the range that is 0 is
+// open. A range that names no page of this print leaves it whole.
+std::vector<std::size_t> PagesInRange(const QPrinter& printer, std::size_t pageCount)
+{
+    std::vector<std::size_t> pages(pageCount);
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    const int count = static_cast<int>(pageCount);
+    const int start = std::max(printer.fromPage() - 1, 0);
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (start >= end)
+        return pages;
+    return std::vector<std::size_t>(pages.begin() + start, pages.begin() + end);
+}
+
+// The page, counted from 0, that goes on each sheet: those of the printer's range in its page
+// order, repeated for the copies where the printer does not make them itself.
+std::vector<std::size_t> SheetOrder(const QPrinter& printer, std::size_t pageCount)
+{
+    std::vector<std::size_t> pages = PagesInRange(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return pages;
+    std::vector<std::size_t> sheets;
+    if (printer.collateCopies())
+    {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    }
+    else
+    {
+        for (const std::size_t page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
 // The line height of a table printed at the least readable size, 8 points of type: the font's
 // line is higher than its type, and the drawn size is truncated to whole printer pixels.
 double ReadableLinePoints(QPrinter& printer)
@@ -94,36 +136,46 @@
     return layout;
 }
 
+// Draws one page of a table printed over several; point is 1/72 inch in printer pixels.
+void vdDrawTablePage(PainterCanvas& canvas, QPainter& painter, const PartPainter& parts,
+                     const PrintedPage& page, double point)
+{
+    // A rule that runs on over a cut is drawn on each part it reaches, up to the cut.
+    // A part shows a point more around it: a rule on its edge, as a table's border,
+    // is a hairline a viewer draws a pixel wide, half of it beyond the edge.
+    for (const PagePart& part : page.parts)
+    {
+        painter.setClipRect(QRectF(QPointF(part.left * part.sx + part.ox - point,
+                                           part.top * part.sy + part.oy - point),
+                                   QPointF(part.right * part.sx + part.ox + point,
+                                           part.bottom * part.sy + part.oy + point)));
+        parts.vdDraw(canvas, part, white);
+    }
+}
+
 bool PrintPages(const Drawing& drawing, double margin, const PrintedPages& table, QPrinter& printer)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // A drawing whole on one page lists no pages, and is the one page of its print.
+    const std::vector<std::size_t> sheets =
+        SheetOrder(printer, std::max<std::size_t>(table.pages.size(), 1));
     bool bPaged = true;
     {
         PainterCanvas canvas(painter);
-        if (table.pages.empty())
-            drawing.vdDraw(canvas, margin, margin, printer.width() - margin,
-                           printer.height() - margin, white);
-        else
+        std::optional<PartPainter> parts;
+        if (!table.pages.empty())
+            parts.emplace(drawing);
+        const double point = printer.resolution() / 72.0;
+        for (std::size_t i = 0; i < sheets.size() && bPaged; ++i)
         {
-            const PartPainter parts(drawing);
-            const double point = printer.resolution() / 72.0;
-            for (std::size_t i = 0; i < table.pages.size() && bPaged; ++i)
-            {
-                bPaged = i == 0 || printer.newPage();
-                // A rule that runs on over a cut is drawn on each part it reaches, up to the cut.
-                // A part shows a point more around it: a rule on its edge, as a table's border,
-                // is a hairline a viewer draws a pixel wide, half of it beyond the edge.
-                for (const PagePart& part : table.pages[i].parts)
-                {
-                    painter.setClipRect(QRectF(QPointF(part.left * part.sx + part.ox - point,
-                                                       part.top * part.sy + part.oy - point),
-                                               QPointF(part.right * part.sx + part.ox + point,
-                                                       part.bottom * part.sy + part.oy + point)));
-                    parts.vdDraw(canvas, part, white);
-                }
-            }
+            bPaged = i == 0 || printer.newPage();
+            if (parts)
+                vdDrawTablePage(canvas, painter, *parts, table.pages[sheets[i]], point);
+            else
+                drawing.vdDraw(canvas, margin, margin, printer.width() - margin,
+                               printer.height() - margin, white);
         }
     }
     return painter.end() && bPaged;
@@ -147,6 +199,12 @@
                            ReadableLinePoints(printer));
     const bool bPrinted = PrintPages(drawing, margin, table, printer);
     printer.setPageLayout(asSet);
+    // The page range is this print's only: the next drawing has pages of its own.
+    if (bPrinted)
+    {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
     return {bPrinted, QString()};
 }
 
